Starting the assistant for a project copies the whole project record first, with its notes, sessions and links. The copy serves only to restore at most three times if memory runs out during the launch. It costs more as the project grows, is made while the state lock is held, and can itself be what runs out of memory. A launch should hold on to just the times it changes and write them once the terminal request is complete. A launch cut short by an exception must still leave the project as it was, and launch results and recorded times stay the same.

A launch changes very little in the document: the project's `last_launched_at` and `updated_at`, and the session's `last_resumed_at` when it resumes one. To be able to undo that, `start_launch_session` begins with `Project before = clone_project(project)` and, in the `catch (...)` block, moves the copy back over the project. `Project` owns its notes, its sessions and its links, so the safety net is a deep copy of everything in the record, made under the state lock on every launch, including the successful ones that never need it.

The copy also works against its own purpose. It exists for the case where memory runs out, yet it is probably the largest allocation in this function for a project with a long history. A launch can therefore fail on the copy alone, although nothing that the launch really writes needs that memory. There is a second awkwardness: `last_resumed_at` is set in the middle of assembling the options, while the other two times are set after the request is filled in. An exception thrown while the words or the command line are built thus already has something to undo.

I want one small object that knows these times. `LaunchTimes` takes the project, remembers `last_launched_at` and `updated_at`, and is told about a resumed session through `resume()`, which remembers that session's `last_resumed_at`. `write()` sets the times and `take_back()` restores the old values. The saved values are plain instants, which are probably cheap to copy and need no memory of their own, so restoring them should be safe inside the handler.

The obvious alternative is `change_project`, which the other commands use for this shape. It clones the project as well, so it would keep the cost I want to remove. It is also meant for a change followed directly by a save, while here the filled-in request has to outlive the lock. A scope guard that restores in its destructor would work too, but it needs a commit step on the save path and a decision for every early return. The existing `try` and `catch` already say exactly when to undo, so I keep them and replace only what they act on.

Take a project with 300 tracked sessions, `last_launched_at` 09:00 and `updated_at` 09:05, where the launch resumes a session that has never been resumed. Today all 300 sessions are copied before the options are even started. Then `last_resumed_at` becomes, say, 10:00, and if building the command line throws, the whole copy is moved back. With the new code only 09:00, 09:05 and the session's empty time are kept. The same exception finds the three fields still untouched, and `take_back()` assigns them the values they already hold.

If the exception comes from `save_unlocked` instead, the three fields already hold new readings. `take_back()` then returns them to 09:00, 09:05 and empty, which is what moving the copy back achieves today. A launch without a session id never calls `resume()`, so the session pointer stays null and both `write()` and `take_back()` leave the sessions alone. A save that answers an error rather than throwing still returns that error directly, without passing through the handler, so the new times stay in memory in that case as they do now.

The order of the clock readings matters to anyone testing with a stepping clock. The session's time is read first today, then `last_launched_at`, then `updated_at` through `touch`. `write()` keeps that order and gives each field a reading of its own. The pointer to the session stays valid because nothing in the launch adds or removes sessions between finding it and saving. The type of the remembered session time is taken from `Session` itself, so it follows the record's own declaration.

A test should pin down both sides. With a failing allocation at each step of a resumption, the project must compare equal to its state before the call, including the session's `last_resumed_at`. With a stepping clock, a successful resumption must record three successive readings in the order above. A launch that starts a new session should leave the `last_resumed_at` of every tracked session unchanged, whether it succeeds or is cut short.

@@ -5,8 +5,48 @@
 #include "commands/change.hpp"
 #include "commands/launch_lines.hpp"
 #include "platform/launcher.hpp"
+#include "records/project.hpp"
+#include "text/instant.hpp"
 
 namespace mvd::commands {
+
+namespace {
+
+// The times a launch writes: the project's last_launched_at and updated_at and, on a resumption,
+// the session's last_resumed_at. The values they had are kept, so that a launch cut short by an
+// exception is taken back without a copy of the project.
+class LaunchTimes {
+ public:
+  explicit LaunchTimes(Project& project)
+      : project_(project), launched_before_(project.last_launched_at), updated_before_(project.updated_at) {}
+
+  // The launch resumes this session of the project: its time is written and taken back as well.
+  void resume(Session& session) {
+    session_ = &session;
+    resumed_before_ = session.last_resumed_at;
+  }
+  // Every time is a reading of its own of the clock.
+  void write(platform::Clock& clock) {
+    if (session_ != nullptr) session_->last_resumed_at = clock.now_utc();
+    project_.last_launched_at = clock.now_utc();
+    touch(project_, clock);
+  }
+  // Before write() this changes nothing.
+  void take_back() {
+    if (session_ != nullptr) session_->last_resumed_at = resumed_before_;
+    project_.last_launched_at = launched_before_;
+    project_.updated_at = updated_before_;
+  }
+
+ private:
+  Project& project_;
+  Session* session_ = nullptr;
+  std::optional<text::Instant> launched_before_;
+  text::Instant updated_before_;
+  decltype(Session::last_resumed_at) resumed_before_{};
+};
+
+}  // namespace
 
 platform::LaunchStart start_launch_session(Context& context, std::string_view project_id,
                                            const std::optional<std::string>& session_id,
@@ -18,7 +58,7 @@
     if (!found.ok()) return std::move(found).error();
     Project& project = **found;
     // Memory running out below takes the launch's times back: no answer admits them.
-    Project before = clone_project(project);
+    LaunchTimes times(project);
     try {
       AssistantOptions options;
       if (session_id) {
@@ -26,7 +66,7 @@
         if (!session.ok()) return std::move(session).error();
         // A record from a restored backup or an older version may hold one that was never checked.
         if (Status id = check_session_id((*session)->session_id); !id.ok()) return std::move(id).error();
-        (*session)->last_resumed_at = context.clock.now_utc();
+        times.resume(**session);
         options.resume_session_id = (*session)->session_id;
       }
       options.skip_permissions = project.skip_permissions;
@@ -41,12 +81,11 @@
       request.tab_color = tab_color(project.color);
       request.folder = project.folder_path;
 
-      project.last_launched_at = context.clock.now_utc();
-      touch(project, context.clock);
+      times.write(context.clock);
       // The launch is on disk before a terminal is looked for; a failed start loses nothing.
       if (Status saved = save_unlocked(guard.fields(), context.random); !saved.ok()) return std::move(saved).error();
     } catch (...) {
-      project = std::move(before);
+      times.take_back();
       throw;
     }
   }
